The placement tests for the pop-out video window place every second screen to the right of the other one, so no screen in them starts at a negative coordinate. Many desks have the second display to the left of the primary or above it, and a rule that mishandles negative positions there would go unnoticed. Please cover those arrangements for the default frame, restoring a remembered frame (including after that screen is removed), choosing between overlapped screens, full screen and the aspect trim. The existing checks should stay as they are, and the program itself should not change.

The second screen in the case tables of these tests comes from `second`, which always returns a rectangle whose left edge is at 1920 and whose top is at 0. The primary begins at the origin, so a frame on either screen has coordinates of zero or more. In Qt's space a screen to the left of the primary has a negative `x`, and one above it has a negative `y`. No screen list built from `second` can show that.

This matters because zero is an easy number to treat as special by accident. Suppose `frameClampedToAScreen` clamped correctly to the chosen screen and then also raised negative coordinates to zero. The case lists built from `two` and `one` would still pass, since their expected frames all have a non-negative origin. On a desk with the second display on the left, however, that rule would drag the video window back to the primary each time.

I have no reason to think the rules are wrong today. The header describes them in terms of visible frames and overlaps, with no exception for negative positions. What is missing is a check that fails if such an exception creeps in. The work therefore belongs in the tests, and each expected value has to follow from the documented rules and from the results that are already pinned.

I want two small helpers beside `second`, called `leftOfPrimary` and `abovePrimary`. Each takes a width and a height, as `second` does, and returns a screen that ends exactly where the primary begins. The alternative is to give `second` an origin parameter, but then every present call would have to pass one, and the case tables would be harder to read. Two named helpers state the arrangement at the point of use.

For the default frame, I reuse the two screen sizes that the table already knows, so the width rule gives the same sizes and only the origin differs. A 1920 × 1080 screen on the left gets a 1280 × 720 frame at x = -1920 + 320 = -1600 and y = 180. A 1280 × 800 screen above gets 1024 × 576 at x = 128 and y = -800 + 112 = -688. Reusing the sizes also avoids new rounding questions, because these comparisons of doubles are exact.

One more default case has a screen on each side of the primary, with the left one listed first. The rule for the secondary screen is about list order, so the left screen must win even though the right one is larger. A version that preferred the larger screen, or the one further right, would fail there.

The remembered frames deserve the most cases, because the clamp both chooses a screen and moves the frame. Take the frame at x = -840 with a width of 960. It covers 840 points of the left screen and 120 of the primary, so the left screen is chosen and the frame moves to x = -960, where its right edge meets zero. With only the primary connected, the same frame still touches it by 120 points and moves to x = 0 instead. Today's lists contain neither input.

The opposite push needs its own case. A frame at x = -120 is mostly on the primary and has to move right to 0, and one at x = -2000 sticks out past the outer edge of the left screen and has to move to -1920. An oversized frame is worth including too. At x = -3000 and 4000 wide, it covers the whole left screen but only 1000 points of the primary's width, so it shrinks to 1918 × 1078 at (-1920, 0). That is the same 2-point rule the header states.

The vertical cases also involve the primary's top panel. With a screen above, a frame from y = -440 to 100 has 440 points on the upper screen and 70 on the primary's visible frame, so it moves up to y = -540. A frame from -100 to 440 has 100 points above and 410 on the visible primary, so it moves down to 30 and not to 0. Expecting 30 confirms that the visible frame is the limit even when the frame arrives from the other screen.

For ties, the present check straddles the edge at x = 1000 and expects the earlier screen, and a frame starting at 901 tips the choice to index 1. I mirror this around x = 0 and also swap the list. The same evenly split frame must go to x = 0 when the primary is first and to x = -200 when the left screen is first. Without the swap, a rule that favoured the primary on a tie could not be told apart from one that follows the list order.

For full screen, the point of the existing test is that whole frames and visible frames can give different answers. The present frame gives index 0 by whole frames and index 1 by visible frames. The mirrored frame from -100 to 400 across gives the same pair with the second screen on the left. For a screen above, the ordinary 30-point panel is enough: a frame from -40 to 60 down has 40 points above, 60 on the whole primary and only 30 on its visible part.

The aspect trim never looks at screens, but it keeps the top edge and adjusts the frame around its content. Its cases should therefore also be exercised with a negative origin. I repeat the tall, wide and title-bar shapes at (-1800, -900). The sizes must come out as they do at (100, 200), namely 960 × 540 and, with the 28-point title bar, 960 × 568, while the origin stays where it was.

One further test ties the rules together. A window that opens in its default frame and is never moved should be restored to exactly that frame, since it already lies inside the visible frame of its screen. I check this for a second screen on the right, on the left, above, and at the upper left corner with a panel of its own. If that screen is gone, the default frame touches nothing on the primary, so the clamp has to return nothing. Each of these checks names its arrangement on failure.

I deliberately leave out a frame that merely shares an edge with the remaining screen. The header says that a frame overlapping no screen gives nothing, and a zero-area contact probably counts as that, but this question has nothing to do with the sign of a coordinate. I also compare against values written out by hand wherever a table exists, because expected values computed by the same formula could repeat the same mistake. No existing expectation needs to change, and the new checks need no further headers.

@@ -22,6 +22,14 @@
 // It has no panel: visible and whole frame are equal.
 Screen second(double width, double height) {
     return {{1920, 0, width, height}, {1920, 0, width, height}, false};
+}
+// The primary's top left corner is the origin, so a screen to its left has a negative x and one
+// above it a negative y. Both end where the primary begins, and neither has a panel.
+Screen leftOfPrimary(double width, double height) {
+    return {{-width, 0, width, height}, {-width, 0, width, height}, false};
+}
+Screen abovePrimary(double width, double height) {
+    return {{0, -height, width, height}, {0, -height, width, height}, false};
 }
 
 TEST(VideoWindowGeometry, DefaultFrameIsOnTheFirstSecondaryScreenCappedAt1280) {
@@ -50,6 +58,15 @@
         {"no primary screen: the first one",
          {{{0, 0, 1000, 800}, {0, 0, 1000, 800}, false}, second(1280, 800)},
          Rect{100, 175, 800, 450}},
+        {"1920-wide screen to the left: centred between -1920 and 0",
+         {primary1920(), leftOfPrimary(1920, 1080)},
+         Rect{-1920 + 320, 180, 1280, 720}},
+        {"1280-wide screen above: centred between -800 and 0",
+         {primary1920(), abovePrimary(1280, 800)},
+         Rect{128, -800 + 112, 1024, 576}},
+        {"a screen on each side: the one listed first, though it is the smaller",
+         {primary1920(), leftOfPrimary(1280, 800), second(1920, 1080)},
+         Rect{-1280 + 128, 112, 1024, 576}},
         {"no screen", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(defaultVideoWindowFrame(c.screens), c.expected) << c.name;
@@ -63,6 +80,8 @@
 TEST(VideoWindowGeometry, RememberedFramesAreClampedIntoTheScreenTheyOverlapMost) {
     const std::vector<Screen> two{primary1920(), second(1920, 1080)};
     const std::vector<Screen> one{primary1920()};
+    const std::vector<Screen> left{primary1920(), leftOfPrimary(1920, 1080)};
+    const std::vector<Screen> above{primary1920(), abovePrimary(1920, 1080)};
     struct Case {
         const char* name;
         Rect frame;
@@ -99,6 +118,40 @@
         {"no more than 1 point wide", {100, 100, 1, 540}, one, std::nullopt},
         {"no more than 1 point high", {100, 100, 960, 0.5}, one, std::nullopt},
         {"not a number", {100, 100, std::nan(""), 540}, one, std::nullopt},
+        {"inside the left screen: unchanged, its x still negative",
+         {-1700, 140.5, 960, 540},
+         left,
+         Rect{-1700, 140.5, 960, 540}},
+        {"past the outer edge of the left screen: pushed right to that edge",
+         {-2000, 100, 960, 540},
+         left,
+         Rect{-1920, 100, 960, 540}},
+        {"840 points on the left screen, 120 on the primary: pushed left",
+         {-840, 100, 960, 540},
+         left,
+         Rect{-960, 100, 960, 540}},
+        {"120 points on the left screen, 840 on the primary: pushed right",
+         {-120, 100, 960, 540},
+         left,
+         Rect{0, 100, 960, 540}},
+        {"larger than the left screen and covering it: its visible frame less 2 points",
+         {-3000, -100, 4000, 3000},
+         left,
+         Rect{-1920, 0, 1918, 1078}},
+        {"mostly on the screen above: pushed up onto it",
+         {100, -440, 960, 540},
+         above,
+         Rect{100, -540, 960, 540}},
+        {"mostly on the primary, from above: pushed down below its top panel",
+         {100, -100, 960, 540},
+         above,
+         Rect{100, 30, 960, 540}},
+        {"on a left screen since removed, touching the primary: moved onto it",
+         {-840, 100, 960, 540},
+         one,
+         Rect{0, 100, 960, 540}},
+        {"inside a left screen since removed", {-1700, 140.5, 960, 540}, one, std::nullopt},
+        {"inside an upper screen since removed", {100, -900, 960, 540}, one, std::nullopt},
         {"no screen", {100, 100, 960, 540}, {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -116,6 +169,16 @@
     EXPECT_EQ(frameClampedToAScreen({900, 100, 200, 100}, screens), (Rect{800, 100, 200, 100}));
     // A little more on the later screen: it wins.
     EXPECT_EQ(screenOverlappingMost({901, 100, 200, 100}, screens, true), 1u);
+    // The same around x = 0, with the other screen on the left: the order in the list decides
+    // again, whichever of the two is the primary one.
+    const Screen primary{{0, 0, 1000, 800}, {0, 0, 1000, 800}, true};
+    const Screen toTheLeft = leftOfPrimary(1000, 800);
+    const Rect acrossZero{-100, 100, 200, 100};
+    EXPECT_EQ(screenOverlappingMost(acrossZero, {primary, toTheLeft}, true), 0u);
+    EXPECT_EQ(frameClampedToAScreen(acrossZero, {primary, toTheLeft}), (Rect{0, 100, 200, 100}));
+    EXPECT_EQ(screenOverlappingMost(acrossZero, {toTheLeft, primary}, true), 0u);
+    EXPECT_EQ(frameClampedToAScreen(acrossZero, {toTheLeft, primary}), (Rect{-200, 100, 200, 100}));
+    EXPECT_EQ(screenOverlappingMost({-101, 100, 200, 100}, {primary, toTheLeft}, true), 1u);
     // Nothing overlapped: the first screen (full screen still needs one).
     EXPECT_EQ(screenOverlappingMost({5000, 0, 10, 10}, screens, false), 0u);
     // The fall-back to the first screen needs a list with at least one entry.
@@ -134,6 +197,45 @@
     const Rect frame{1520, 0, 500, 200};
     EXPECT_EQ(screenOverlappingMost(frame, screens, false), 0u);
     EXPECT_EQ(screenOverlappingMost(frame, screens, true), 1u);
+
+    // The second screen on the left: the frame spans -100 to 400 across, so it again has 400
+    // points on the primary and 100 on the other screen.
+    const std::vector<Screen> mirrored{screens[0], leftOfPrimary(1920, 1080)};
+    const Rect acrossTheLeftEdge{-100, 0, 500, 200};
+    EXPECT_EQ(screenOverlappingMost(acrossTheLeftEdge, mirrored, false), 0u);
+    EXPECT_EQ(screenOverlappingMost(acrossTheLeftEdge, mirrored, true), 1u);
+
+    // The second screen above: the frame spans -40 to 60 down. That is 40 points on the upper
+    // screen and 60 on the whole primary, but only 30 on its visible frame, which begins at 30.
+    const std::vector<Screen> stacked{primary1920(), abovePrimary(1920, 1080)};
+    const Rect acrossTheTopEdge{100, -40, 500, 100};
+    EXPECT_EQ(screenOverlappingMost(acrossTheTopEdge, stacked, false), 0u);
+    EXPECT_EQ(screenOverlappingMost(acrossTheTopEdge, stacked, true), 1u);
+}
+
+TEST(VideoWindowGeometry, DefaultFrameIsRestoredUnchangedWhereverTheSecondScreenLies) {
+    // The default frame lies inside the visible frame of its screen, so a window that was never
+    // moved comes back exactly where it opened.
+    struct Case {
+        const char* name;
+        Screen secondary;
+    };
+    const Case cases[] = {
+        {"to the right", second(1920, 1080)},
+        {"to the left", leftOfPrimary(1920, 1080)},
+        {"above", abovePrimary(1920, 1080)},
+        {"above and to the left, with a 30-point top panel",
+         {{-1280, -800, 1280, 800}, {-1280, -770, 1280, 770}, false}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Screen> screens{primary1920(), c.secondary};
+        const std::optional<Rect> frame = defaultVideoWindowFrame(screens);
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(screenOverlappingMost(*frame, screens, true), 1u) << c.name;
+        EXPECT_EQ(frameClampedToAScreen(*frame, screens), frame) << c.name;
+        // Without that screen, the frame touches nothing on the primary.
+        EXPECT_EQ(frameClampedToAScreen(*frame, {primary1920()}), std::nullopt) << c.name;
+    }
 }
 
 TEST(VideoWindowGeometry, AspectTrimKeepsTheTopEdgeAndLeavesOnePointOfSlack) {
@@ -162,6 +264,18 @@
          {100, 200, 960, 628},
          {100, 228, 960, 600},
          Rect{100, 200, 960, 568}},
+        {"at a negative origin, too high: the height trimmed, the top kept",
+         {-1800, -900, 960, 600},
+         {-1800, -900, 960, 600},
+         Rect{-1800, -900, 960, 540}},
+        {"at a negative origin, too wide: the width trimmed, the left edge kept",
+         {-1800, -900, 1200, 540},
+         {-1800, -900, 1200, 540},
+         Rect{-1800, -900, 960, 540}},
+        {"at a negative origin, with a 28-point title bar: the chrome kept",
+         {-1800, -900, 960, 628},
+         {-1800, -872, 960, 600},
+         Rect{-1800, -900, 960, 568}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aspectTrimmedFrame(c.frame, c.content, hd), c.expected) << c.name;
